The tool cannot change how an existing .dat file is compressed. Moving one from rle to lzh, or back to raw, means unpacking to a PNG and packing that again. This needs a build with PNG support, and it turns a declared width or height of 0 into 1.

Add a `repack IN.dat OUT.dat` command that takes the same `--compressor` option and default as `pack`. It should keep the declared size, store the pixels a short block lacks as 0, and report the previous form and any filled bytes. Mention it in the help. `pack` and `unpack` must behave as before.

The tool has a path from a picture to a block and a path from a block to a PNG, but none from a block to a block. `Pack` hands its input to `DecodePicture`, which reads BMP, PNG and JPEG files, so a .dat file is no use to it. `Unpack` ends in `SavePNGFile`. Anyone who wants a different compressor on stored data therefore has to chain the two commands through a temporary PNG.

That detour is not neutral. A build without libpng refuses PNG files, so neither half works there. The picture loader also refuses pictures above 32767 pixels on a side or above 2^25 pixels in total, while the stored form holds each side in two bytes. A wide block can therefore be decoded and still fail on the way back in.

It also changes the data in one case. `Unpack` turns a zero dimension into 1 so that the PNG has at least one pixel. Take a 4-byte raw block that declares 0 x 5. Today it unpacks to a 1 x 5 PNG, and packing that with `none` gives 24 bytes: 4 for the header and 20 for five pixels. A direct conversion with `none` gives 0 x 5 in 4 bytes again.

So I want a third conversion that decodes with `DecodeDIBData` and encodes with `EncodeDIBData`, with no picture format in between. Both functions are already in use here, and `TDIBRawForm` carries everything needed: the declared size, the pixel bytes present, the compressed flag and the identifier. No other part of the toolkit has to change.

I considered letting `pack` detect a stored block as its input. The compressed form could be recognised by its `DIBCMP` signature, but the raw form starts with nothing except a width and a height. A raw block whose first bytes happen to look like a picture signature would be misread, so guessing is unsafe. It would also change what `pack` does with files it refuses today. A separate command states the intent and leaves `pack` alone.

The new command needs the same argument handling as `pack`: `--compressor` in any position, the last one winning, and exactly two file names. I move that loop into `ParseStoreArguments`, which returns the two names and the compressor. The only difference between the commands is the message for a wrong number of files, so the caller passes it in. The order of the checks stays the same: a missing option value first, then the file count, then an unknown compressor name, all before a file is read. The default remains rle in both commands.

The second shared part is the rule that decides which form is stored. `Pack` encodes, compares the block with the raw length, falls back to the raw form when the block is longer, writes the file and prints one line. I move this as it stands into `StoreBlock`, because two copies of the size comparison could drift apart. `Pack` keeps its own check for sides above 65535 in front of the call, since the cast to `uint16_t` depends on it. The printed width and height are then the same numbers as before.

One oddity comes along with that move. If a compressed block has exactly the raw length, it is kept, yet the line calls it raw. The file is still valid, and changing the comparison would alter what `pack` produces or prints, so I leave it as it is. For any other length the printed word matches the stored form, assuming `EncodeDIBData` returns either the raw form or a compressed one, as its declaration says.

The third shared part is the treatment of short blocks. `DecodeDIBData` accepts a block with fewer pixel bytes than it declares, up to an image size limit, and `Unpack` fills the rest with 0. `EncodeDIBData` takes only a pointer and the dimensions, so it must be given the full buffer, or it would read past the end. `PixelsOfSize` therefore copies the pixels that are present and resizes the copy, which fills with 0 and would also cut off any excess. For `Unpack` this gives the same bytes as the zeroed buffer and `memcpy` do now.

Refusing a short block in `repack` would also be defensible, because the result looks complete while the source was not. But `unpack` already accepts such blocks with the same filling, and two commands that disagree on what is readable would be confusing. Instead I make the filling visible. A raw block that declares 4 x 4 but carries only 40 pixel bytes is 44 bytes long. With `none` it becomes 68 bytes, and the output says that 24 of 64 pixel bytes were filled with 0.

Using `resize` instead of `memcpy` has a small benefit for the zero dimension. `Repack` passes the declared width and height unchanged, so the buffer may be empty and its `data()` may be null, and a `memcpy` with null pointers is formally undefined even for zero bytes. `EncodeDIBData` still receives that pointer with a size of zero pixels. It probably handles this without trouble, but it is worth confirming with a 0 x 5 block. The `memcpy` in `Unpack` was the only use of `<cstring>` here, so that include goes too.

After the line that `StoreBlock` prints, `Repack` reports what the input was: either `raw` or the compressor's name and GUID from `DescribeCompressor`, followed by the input size. I print this after the file has been written, so a failed write does not leave a report that looks like success. An empty input is rejected with the same message as in `unpack`, because `DecodeDIBData` expects a non-empty block. An unknown compressor in the input raises an exception from the decoder, which `main` already turns into status 1.

Naming the same file twice works, because the input is completely in memory before `WriteFile` opens the output. It is not a safe replacement, though: `WriteFile` truncates the file first, so a failed write loses the old block. `pack` writes its output the same way, so I do not treat this command differently, and I do not advertise in-place use in the help.

Tests should pin the conversion itself: pack a picture with rle, repack it with lzh and then with `none`, and compare the last file with a direct `pack --compressor none` of the same picture. The two must be identical byte for byte. Beyond that, I would cover the 0 x 5 block, the short 4 x 4 block with its 24 filled bytes, an empty input giving status 1, and a single file name giving status 2. The output of `pack` and `unpack` for existing inputs should be checked as unchanged, since both now go through shared functions.

@@ -5,7 +5,6 @@
 #include "skin/cDIBStandardCompressors.h"
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +27,10 @@
       Decodes the stored image data IN.dat (raw, or compressed by any registered
       compressor) and writes it as a PNG with alpha. Pixels that a short block does not
       hold are written as 0.
+  repack IN.dat OUT.dat [--compressor rle|lzh|none]
+      Decodes the stored image data IN.dat as unpack does and stores it in OUT.dat by the
+      same rule as pack (default: rle). Width and height stay as declared. Pixels that a
+      short block does not hold are stored as 0.
   info IN.dat
       Prints width, height, form, compressor and sizes of the stored image data.
   --help
@@ -94,20 +97,19 @@
   throw TUsageError("unknown compressor \"" + name + "\" (use rle, lzh or none)");
 }
 
-std::string DescribeCompressor(const TGUID& id) {
-  const TAbstractDIBCompressor* c = FindDIBCompressor(id);
-  // Prints "unknown" plus the GUID when no registered compressor has that identifier.
-  std::string text = c ? c->Name() : std::string("unknown");
-  text += ' ';
-  text += id.ToString();
-  return text;
-}
-
-int Pack(const std::vector<std::string>& args) {
+// What pack and repack take from the command line.
+struct TStoreArguments {
+  std::string In;
+  std::string Out;
+  TAbstractDIBCompressor* Compressor = nullptr;
+};
+
+// --compressor may come anywhere among the arguments and the last one wins; every other argument
+// counts as a file name. filesMessage is the usage error for any number of files but two.
+TStoreArguments ParseStoreArguments(const std::vector<std::string>& args,
+                                    const char* filesMessage) {
   std::string compressorName = "rle";
   std::vector<std::string> files;
-  // --compressor may come anywhere among the arguments and the last one wins; every other argument
-  // counts as a file name.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--compressor") {
       if (i + 1 == args.size())
@@ -118,27 +120,73 @@
     }
   }
   if (files.size() != 2)
-    throw TUsageError("pack needs IN and OUT.dat");
-  TAbstractDIBCompressor* compressor = CompressorByName(compressorName);
-  const std::vector<uint8_t> input = ReadFile(files[0]);
-  const TPicture picture = DecodePicture(input.data(), input.size());
-  // The raw form stores width and height in 2 bytes each.
-  if (picture.Width > 0xFFFF || picture.Height > 0xFFFF)
-    throw std::runtime_error("the picture is larger than 65535 pixels on a side");
+    throw TUsageError(filesMessage);
+  return {files[0], files[1], CompressorByName(compressorName)};
+}
+
+// Writes width x height pixels as a block to the file and prints how they were stored.
+void StoreBlock(const std::string& path, uint16_t width, uint16_t height,
+                const std::vector<uint8_t>& pixels, TAbstractDIBCompressor* compressor) {
   // Four header bytes plus 4 bytes per pixel, e.g. 10 x 10 pixels give 400 + 4 = 404.
-  const size_t rawLength = picture.Pixels.size() + 4;
-  std::vector<uint8_t> block = EncodeDIBData(uint16_t(picture.Width), uint16_t(picture.Height),
-                                             picture.Pixels.data(), compressor);
+  const size_t rawLength = pixels.size() + 4;
+  std::vector<uint8_t> block = EncodeDIBData(width, height, pixels.data(), compressor);
   // The compressed form carries a 26-byte header: keep it only when the block gets shorter.
   const bool compressed = block.size() < rawLength;
   // With no compressor the block already has rawLength bytes and is kept. A compressed block that
   // came out longer, say 430 bytes against 404, is replaced by the raw form.
   if (!compressed && block.size() != rawLength)
-    block = EncodeDIBData(uint16_t(picture.Width), uint16_t(picture.Height), picture.Pixels.data(),
-                          nullptr);
-  WriteFile(files[1], block);
-  std::printf("%d x %d, raw %zu bytes, stored %s in %zu bytes\n", picture.Width, picture.Height,
-              rawLength, compressed ? "compressed" : "raw", block.size());
+    block = EncodeDIBData(width, height, pixels.data(), nullptr);
+  WriteFile(path, block);
+  std::printf("%d x %d, raw %zu bytes, stored %s in %zu bytes\n", width, height, rawLength,
+              compressed ? "compressed" : "raw", block.size());
+}
+
+// The pixels of a decoded block as exactly width x height x 4 bytes: those a short block lacks
+// are 0, extra bytes are dropped.
+std::vector<uint8_t> PixelsOfSize(const TDIBRawForm& form, int width, int height) {
+  std::vector<uint8_t> pixels = form.Pixels;
+  pixels.resize(size_t(width) * size_t(height) * 4, 0);
+  return pixels;
+}
+
+std::string DescribeCompressor(const TGUID& id) {
+  const TAbstractDIBCompressor* c = FindDIBCompressor(id);
+  // Prints "unknown" plus the GUID when no registered compressor has that identifier.
+  std::string text = c ? c->Name() : std::string("unknown");
+  text += ' ';
+  text += id.ToString();
+  return text;
+}
+
+int Pack(const std::vector<std::string>& args) {
+  const TStoreArguments arguments = ParseStoreArguments(args, "pack needs IN and OUT.dat");
+  const std::vector<uint8_t> input = ReadFile(arguments.In);
+  const TPicture picture = DecodePicture(input.data(), input.size());
+  // The raw form stores width and height in 2 bytes each.
+  if (picture.Width > 0xFFFF || picture.Height > 0xFFFF)
+    throw std::runtime_error("the picture is larger than 65535 pixels on a side");
+  StoreBlock(arguments.Out, uint16_t(picture.Width), uint16_t(picture.Height), picture.Pixels,
+             arguments.Compressor);
+  return 0;
+}
+
+int Repack(const std::vector<std::string>& args) {
+  const TStoreArguments arguments = ParseStoreArguments(args, "repack needs IN.dat and OUT.dat");
+  const std::vector<uint8_t> input = ReadFile(arguments.In);
+  if (input.empty())
+    throw std::runtime_error("\"" + arguments.In + "\" is empty: it holds no image");
+  const TDIBRawForm form = DecodeDIBData(input.data(), input.size());
+  // The declared size is stored again as it is, a zero dimension included.
+  StoreBlock(arguments.Out, form.Width, form.Height, PixelsOfSize(form, form.Width, form.Height),
+             arguments.Compressor);
+  std::printf("before: %s, %zu bytes\n",
+              form.Compressed ? DescribeCompressor(form.Identifier).c_str() : "raw", input.size());
+  // The new block looks complete, so say when the old one was not.
+  const uint64_t declared = form.DeclaredPixelBytes();
+  if (form.Pixels.size() < declared)
+    std::printf("filled with 0: %llu of %llu pixel bytes\n",
+                static_cast<unsigned long long>(declared - form.Pixels.size()),
+                static_cast<unsigned long long>(declared));
   return 0;
 }
 
@@ -152,10 +200,7 @@
   const TDIBRawForm form = DecodeDIBData(block.data(), block.size());
   // A zero dimension becomes 1 so the PNG has at least one pixel, e.g. 0 x 5 is written as 1 x 5.
   const int width = form.Width ? form.Width : 1, height = form.Height ? form.Height : 1;
-  std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, 0);
-  // The buffer starts zeroed; copying the smaller size leaves the pixels a short block lacks at 0
-  // and drops extra bytes.
-  std::memcpy(pixels.data(), form.Pixels.data(), std::min(form.Pixels.size(), pixels.size()));
+  const std::vector<uint8_t> pixels = PixelsOfSize(form, width, height);
   SavePNGFile(args[1], width, height, pixels.data());
   return 0;
 }
@@ -201,6 +246,8 @@
       return Pack(args);
     if (all[0] == "unpack")
       return Unpack(args);
+    if (all[0] == "repack")
+      return Repack(args);
     if (all[0] == "info")
       return Info(args);
     throw TUsageError("unknown command \"" + all[0] + "\"");
